The preview limit tests check the limit at one place: a pixel below the final size of the sweep. Once the preview is frozen there, they only ask that its size stays within the limit, so a frozen preview that shrinks or changes its pixels would pass. Lowering the limit in the middle of a sweep is not tested.

The tests should refuse every growth of the sweep in turn and require the preview to stand unchanged from that frame on, with the same answers and worker launches as without a limit. They should also cover a limit lowered below the present preview.

The promise of the preview limit is that a preview which would become too large stays exactly as it is, while everything else goes on. The present tests pin the second half of that promise well, because they compare the answers for every frame with those of an unlimited sweep. The first half is pinned much more loosely.

In `BeyondItOnlyThePreviewStands` the limit is `usual_sizes.back().area() - 1`, so only the step to the final size is refused. The loop then checks each size against `tarn::preview_limit()`, and it compares sizes with the unlimited ones only while `frozen[i]` is false. From the freeze on, the upper bound is the only statement about the preview itself.

Take a sweep whose preview goes from 240x180 to 330x180 and then to 420x180. The areas are 43200, 59400 and 75600 pixels, so the present test sets the limit to 75599. If a frozen preview fell back to 240x180, its 43200 pixels would satisfy the bound and the test would pass. If it kept 330x180 but had later key frames painted over it, the test would pass as well, because `sizes` holds no pixels.

The choice of limit has a second weakness. The last growth is the one with the fewest frames after it, so the message about a camera that comes back is tested where the camera has least opportunity to come back. In the example, refusing the step to 59400 leaves more of the sweep to run against a frozen preview, including the whole way to the other side. That is where a preview that thaws by mistake would most probably show itself.

I therefore want one sweep for every growth that the unlimited sweep shows, each with a limit one pixel short of that growth. In the example these limits are 59399 and 75599. The second is the limit that the present test uses, so the existing case remains as the last pass of the loop.

With a limit of 59399, each preview before the refused frame must equal the unlimited one at the same index. From the refused frame on, each must equal the unlimited preview of the frame just before it, here the 240x180 one. `same_pixels`, which comes with the test support headers, compares size, type and bytes and says where two images differ. That suits this better than `cv::norm`, which raises an error when the sizes differ.

The frozen flag can be stated just as exactly: it is true if and only if the index has reached the refused frame. This covers the old check that the last frame is frozen, and the old check that a frozen preview does not thaw. I keep the comparison with `tarn::preview_limit()` too, since it states the purpose of the limit directly, even though it follows from the pixel comparison.

The growths have to be read from the unlimited sweep and not written down as numbers. Which frame becomes a key frame, and how large the preview then is to the pixel, depends on what the live path measures. A loop over measured growths could pass without testing anything if there were none, so I count them and expect at least two. The camera goes to both sides of its start, and each side should make the preview grow at least once.

To compare pixels, the sweep has to keep the previews and not only their sizes. Holding the `cv::Mat` headers is enough, because the interface promises that the pixels of a preview that was handed out never change. No clone is needed, and the size can still be read from each header.

The fixture members `frozen` and `sizes` are awkward for this. They are overwritten by each call of `sweep()`, which is why the present test has to copy `sizes` into `usual_sizes` before it sweeps again. With several sweeps to compare against one reference, that invites mistakes. I would rather let `sweep()` return everything it has seen as one value, so that a usual and a limited sweep stand side by side under their own names.

The same record can hold the launches of workers. The limit must not change which key frames are handed over, and `take_launches()` from the base fixture reports the indices directly. I empty it at the start of a sweep, so that frames fed before do not count, and read it at the end. Answers and launches are compared in one helper that names the differing frame, where `EXPECT_TRUE(sweep() == usual)` only says that something differs in the whole sweep.

Lowering the limit in mid-sweep needs a test of its own. The header says that a preview which is larger already stays, and the frozen flag speaks of a key frame that could not be laid onto the preview. Right after the limit drops to one pixel below the present area, the preview must therefore be unchanged and not yet frozen. In the example that means a 420x180 preview under a limit of 75599.

The camera then moves from 0 to 300 in steps of 30, as in the test that raises the limit. The size must stay at the full one at every step, and at the end the preview must be frozen, since 300 lies well beyond the right edge of what the sweep has covered. I deliberately compare only the size during this movement. Whether a key frame that lies wholly inside an oversized preview is still painted is not settled clearly enough by the header for a test to insist on it.

The tests for no limit at all and for a raised limit only need to read their sizes from the returned record, and what they check stays as it is. The same is true of the test below the limit, apart from the comparison of launches that it gains through the helper. The cost is one more sweep of 16 frames for each additional growth, which is small for frames of this size.

@@ -32,6 +32,14 @@
     }
 };
 
+/// What one sweep shows: an entry per frame, and the workers launched in it.
+struct sweep_record {
+    std::vector<told> answers;
+    std::vector<bool> frozen;
+    std::vector<cv::Mat> previews;  ///< headers alone: the pixels of a preview never change
+    std::vector<int> launches;
+};
+
 class PreviewLimit : public LiveRegistration {
 protected:
     void TearDown() override
@@ -43,14 +51,13 @@
     }
 
     /// A camera that goes to the right and back again, twice as far to the left, and returns.
-    std::vector<told> sweep()
+    sweep_record sweep()
     {
-        std::vector<told> all;
-        // Clearing the records and resetting the task makes each sweep record from scratch, one
-        // entry per frame, 16 in all.
-        frozen.clear();
-        sizes.clear();
+        sweep_record all;
+        // Resetting the task and dropping earlier launches makes each sweep record from scratch,
+        // one entry per frame, 16 in all.
         resetStitch(directory().c_str());
+        take_launches();
         constexpr int step = 30;
         int x = 0;
         // Frames are fed at x = 0 to 90, then from 120 down to -90, then from -120 up to -30, in
@@ -60,27 +67,36 @@
             // Read on the feeding thread right after feed, the account holds this frame's answer.
             const tarn::frame_account& account = tarn::account_of_this_thread();
             const tarn::frame_answer& answer = account.answer;
-            all.push_back({code, answer.taken, answer.key_frame, answer.inliers, answer.overlap,
-                           std::vector<float>(answer.angles.begin(), answer.angles.end()), account.plane_from_frame});
-            frozen.push_back(tarn::preview_is_frozen());
-            sizes.push_back(getCurrentPanoramsShowMat().size());
+            all.answers.push_back({code, answer.taken, answer.key_frame, answer.inliers, answer.overlap,
+                                   std::vector<float>(answer.angles.begin(), answer.angles.end()),
+                                   account.plane_from_frame});
+            all.frozen.push_back(tarn::preview_is_frozen());
+            all.previews.push_back(getCurrentPanoramsShowMat());
             x += sign * step;
         }
+        all.launches = take_launches();
         return all;
     }
 
-    std::vector<bool> frozen;
-    std::vector<cv::Size> sizes;
+    /// Fails, naming the frame, where a sweep was answered otherwise than the usual one, or launched other workers.
+    static void expect_same_answers(const sweep_record& now, const sweep_record& usual)
+    {
+        ASSERT_EQ(now.answers.size(), usual.answers.size());
+        for (std::size_t i = 0; i < usual.answers.size(); ++i) {
+            EXPECT_TRUE(now.answers[i] == usual.answers[i]) << "frame " << i;
+        }
+        EXPECT_EQ(now.launches, usual.launches);
+    }
 };
 
 TEST_F(PreviewLimit, BelowItNothingChanges)
 {
-    const std::vector<told> usual = sweep();
+    const sweep_record usual = sweep();
     const cv::Mat preview = getCurrentPanoramsShowMat();
     // A limit equal to the preview's pixel count is not exceeded. Everything stays identical, down
     // to the pixels (NORM_INF of 0), and the preview does not freeze.
     tarn::set_preview_limit(static_cast<std::int64_t>(preview.total()));
-    EXPECT_TRUE(sweep() == usual);
+    expect_same_answers(sweep(), usual);
     EXPECT_EQ(getCurrentPanoramsShowMat().size(), preview.size());
     EXPECT_EQ(cv::norm(getCurrentPanoramsShowMat(), preview, cv::NORM_INF), 0.0);
     EXPECT_FALSE(tarn::preview_is_frozen());
@@ -88,23 +104,30 @@
 
 TEST_F(PreviewLimit, BeyondItOnlyThePreviewStands)
 {
-    const std::vector<told> usual = sweep();
-    const std::vector<cv::Size> usual_sizes = sizes;
-    // One pixel below the final area, the answers still match and only the preview stops. Every
-    // size keeps within the limit, a frozen preview stays frozen, and until it freezes each size
-    // equals the unlimited one.
-    tarn::set_preview_limit(usual_sizes.back().area() - 1);
-    EXPECT_TRUE(sweep() == usual);
-    EXPECT_TRUE(frozen.back());
-    bool was_frozen = false;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_LE(sizes[i].area(), tarn::preview_limit());
-        if (!frozen[i]) {
-            EXPECT_FALSE(was_frozen) << "frame " << i << ": a camera that comes back does not let it grow again";
-            EXPECT_EQ(sizes[i], usual_sizes[i]);
+    const sweep_record usual = sweep();
+    int growths = 0;
+    // Each growth of the usual sweep is refused in turn, by a limit one pixel short of it. The
+    // answers still match and only the preview stops: until the refused frame it equals the
+    // unlimited one, and from there on it stays frozen as it was just before, pixels included.
+    for (std::size_t refused = 1; refused < usual.previews.size(); ++refused) {
+        const cv::Size grown = usual.previews[refused].size();
+        if (grown == usual.previews[refused - 1].size()) {
+            continue;
         }
-        was_frozen = frozen[i];
+        ++growths;
+        SCOPED_TRACE(::testing::Message() << "growth refused at frame " << refused);
+        tarn::set_preview_limit(grown.area() - 1);
+        const sweep_record limited = sweep();
+        expect_same_answers(limited, usual);
+        for (std::size_t i = 0; i < limited.previews.size(); ++i) {
+            const std::size_t standing = i < refused ? i : refused - 1;
+            EXPECT_LE(limited.previews[i].size().area(), tarn::preview_limit());
+            EXPECT_EQ(limited.frozen[i], i >= refused)
+                << "frame " << i << ": a camera that comes back does not let it grow again";
+            EXPECT_TRUE(same_pixels(usual.previews[standing], limited.previews[i])) << "frame " << i;
+        }
     }
+    EXPECT_GE(growths, 2) << "the sweep is to grow the preview on both sides";
 }
 
 TEST_F(PreviewLimit, NoneAtAllLeavesTheFirstFrame)
@@ -113,15 +136,13 @@
     // first frame, frozen.
     tarn::set_preview_limit(-5);
     EXPECT_EQ(tarn::preview_limit(), 0);
-    sweep();
-    EXPECT_EQ(sizes.back(), working_copy_size(usual_size));
+    EXPECT_EQ(sweep().previews.back().size(), working_copy_size(usual_size));
     EXPECT_TRUE(tarn::preview_is_frozen());
 }
 
 TEST_F(PreviewLimit, RaisedInMidSweepLetsThePreviewGrowToItsPlace)
 {
-    sweep();
-    const cv::Size full = sizes.back();
+    const cv::Size full = sweep().previews.back().size();
     // After the freeze the limit is raised again. The eleven frames from 0 to 300 must let the
     // preview thaw and grow at least to the full width.
     tarn::set_preview_limit(full.area() - 1);
@@ -135,6 +156,21 @@
     EXPECT_GE(getCurrentPanoramsShowMat().cols, full.width);
 }
 
+TEST_F(PreviewLimit, LoweredInMidSweepLeavesTheLargerPreviewStanding)
+{
+    const cv::Mat full = sweep().previews.back();
+    // The new limit alone takes nothing away and freezes nothing. Only when the camera goes on
+    // beyond the right edge is a key frame refused, and the preview keeps its size throughout.
+    tarn::set_preview_limit(full.size().area() - 1);
+    EXPECT_FALSE(tarn::preview_is_frozen());
+    EXPECT_TRUE(same_pixels(full, getCurrentPanoramsShowMat()));
+    for (int x = 0; x <= 300; x += 30) {
+        EXPECT_NE(feed(view(x, 0)), 0);
+        EXPECT_EQ(getCurrentPanoramsShowMat().size(), full.size()) << "camera at " << x;
+    }
+    EXPECT_TRUE(tarn::preview_is_frozen());
+}
+
 TEST_F(PreviewLimit, ANewTaskBeginsAnew)
 {
     tarn::set_preview_limit(0);
